The written pattern lists each row in full, but its header never says that the chart repeats vertically. A knitter following a long pattern has to notice alone that the same few rows keep coming back.

When the whole chart is a row sequence worked at least twice in full, the header should state in German how many rows the repeat has, how often it is worked, and how many rows follow. This applies to plain lines and Markdown. In flat knitting a repeat must start on a right-side row each time. Single-yarn charts get no such statement, and row lines stay unchanged.

The header of the written pattern currently consists of the title, the size from `sizeLine`, the sentence from `knittingText` and one line per yarn. After that, the loop writes one line for each row from 1 to `cells.rows`. Nothing in between looks at how rows relate to each other. A chart that is the same 8 rows worked five times therefore reads as 40 independent instructions, although a knitter would memorise 8 and count repeats.

I want to state the repeat in the header and leave the row lines as they are. Folding the repeated rows into a single block would make the text shorter, but it would drop row numbers that a reader uses to find their place. It would also change text that is probably read back row by row in tests. One extra header statement gives the knitter the same information without taking anything away.

The repeat can be found directly on `cells.yarns`, because the cells are stored row after row. The chart has a vertical period of `p` rows exactly when the vector, shifted by `p * cells.stitches` cells, equals its own beginning. That is one `std::equal` call per candidate, and the first candidate that matches is the smallest one allowed. The vector starts with the top row while knitting starts at the bottom, but this does not matter: the test says that every row equals the row `p` away from it, which holds in both directions. Comparing the finished row texts instead would mean building all of them just to write the header.

The knitting mode decides which periods count. Flat knitting alternates the reading direction, so a repeat with an odd number of rows would begin once on a right-side row and once on a wrong-side row, and the written instructions would differ. I therefore step through even periods when knitting flat and through all periods in the round. Take 12 rows that cycle through three different rows. In the round, 1 and 2 fail and 3 matches, so the header says "Höhenrapport: 3 Reihen, 4-mal". Worked flat, 2 and 4 fail and 6 matches, which gives "Höhenrapport: 6 Reihen, 2-mal". At present neither header mentions a repeat.

A chart rarely ends exactly on a full repeat, so I accept a partial one at the end. With 10 flat rows and a smallest even period of 4, the division gives two full repeats and a remainder of 2, and the text becomes "Höhenrapport: 4 Reihen, 2-mal, danach noch 2 Reihen". Those last rows are the first rows of the repeat again. I require `2 * p <= cells.rows`, because a sequence that is worked only once in full is no help to anybody. Six flat rows with a period of 3 therefore get no statement, since the only suitable period would be 6.

Two inputs need care. An empty chart has no cells, so the search must return before it forms an iterator past the first cell. A chart in a single yarn would match the first allowed period at once, and the header would announce a repeat of one or two rows in plain knitting, which is noise. Comparing the vector with itself shifted by one cell detects that case. The singular also matters, because in the round a chart of identical rows has a period of 1 and must read "1 Reihe".

The cost is modest. Most candidates fail within the first rows compared. A chart with a large uniform area at the top makes many comparisons run long, but even then they are plain byte comparisons. I do not think a more elaborate search is justified here.

Both output forms need the statement: `writtenRowsLines` as its own line after the knitting sentence, and the Markdown branch of `writtenRowsText` as a further sentence in the same paragraph. The knit mode takes its text and its lines from these two functions, so it gets the statement without changes of its own. Tests should pin down the 12-row chart in both modes, the 10-row chart with its remainder, a single-yarn chart and a chart without a repeat, the last two with today's header. Any existing test that fixes the number of header lines for a repeating chart still has to be checked.

@@ -3,8 +3,8 @@
  * numbers with the top row first. rowRuns reads one row, numbered from the bottom, into runs of
  * equal yarn in the needle's direction. bracketRuns then greedily folds repeated run sequences
  * into bracketed groups wherever the text gets shorter. writtenRow adds side and direction, and
- * the remaining functions format rows, the yarn header and the whole text as plain lines or
- * Markdown.
+ * the remaining functions format rows, the header with its yarns and vertical repeat, and the
+ * whole text as plain lines or Markdown.
  */
 #include "pattern/writtenrows.h"
 
@@ -208,6 +208,36 @@
         .arg(y.stitches);
 }
 
+// The smallest number of rows after which the whole chart starts over, or 0 when no such sequence
+// is worked at least twice in full. The last repeat may be cut short.
+int64_t repeatRows(const YarnCells& cells, Knitting knitting) {
+    const std::vector<uint8_t>& y = cells.yarns;
+    // One yarn throughout is plain knitting: there is no motif to repeat.
+    if (y.empty() || std::equal(y.begin() + 1, y.end(), y.begin())) return 0;
+    // Flat rows alternate their reading direction, so only an even number of rows repeats as
+    // written.
+    const int64_t step = knitting == Knitting::round ? 1 : 2;
+    for (int64_t p = step; 2 * p <= cells.rows; p += step)
+        // Shifted by p rows the chart must match itself; that holds from the top and from the
+        // bottom alike.
+        if (std::equal(y.begin() + std::ptrdiff_t(p * cells.stitches), y.end(), y.begin())) return p;
+    return 0;
+}
+
+QString rowCount(int64_t rows) {
+    return rows == 1 ? QStringLiteral("1 Reihe") : QStringLiteral("%1 Reihen").arg(rows);
+}
+
+// "Höhenrapport: 4 Reihen, 2-mal, danach noch 2 Reihen", empty for a chart without a repeat.
+QString repeatLine(const YarnCells& cells, Knitting knitting) {
+    const int64_t p = repeatRows(cells, knitting);
+    if (p == 0) return QString();
+    QString line = QStringLiteral("Höhenrapport: %1, %2-mal").arg(rowCount(p)).arg(cells.rows / p);
+    const int64_t rest = cells.rows % p;
+    if (rest > 0) line += QStringLiteral(", danach noch %1").arg(rowCount(rest));
+    return line;
+}
+
 QString sizeLine(const YarnCells& cells) {
     return QStringLiteral("%1 Maschen × %2 Reihen").arg(cells.stitches).arg(cells.rows);
 }
@@ -218,6 +248,8 @@
 QStringList writtenRowsLines(const YarnCells& cells, Knitting knitting, const std::vector<WrittenYarn>& yarns) {
     QStringList lines;
     lines << QStringLiteral("Strickschrift") << sizeLine(cells) << knittingText(knitting);
+    const QString repeat = repeatLine(cells, knitting);
+    if (!repeat.isEmpty()) lines << repeat;
     for (const WrittenYarn& y : yarns) lines << yarnLine(y);
     lines << QString();
     for (int64_t n = 1; n <= cells.rows; ++n) {
@@ -238,7 +270,10 @@
     // The Markdown form puts the header under a heading, lists yarns and rows as bullets, and sets
     // each row head in bold.
     out += QStringLiteral("# Strickschrift\n\n");
-    out += sizeLine(cells) + QStringLiteral(". ") + knittingText(knitting) + QStringLiteral("\n\n## Garne\n\n");
+    out += sizeLine(cells) + QStringLiteral(". ") + knittingText(knitting);
+    const QString repeat = repeatLine(cells, knitting);
+    if (!repeat.isEmpty()) out += QLatin1Char(' ') + repeat + QLatin1Char('.');
+    out += QStringLiteral("\n\n## Garne\n\n");
     for (const WrittenYarn& y : yarns) out += QStringLiteral("- ") + yarnLine(y) + nl;
     out += QStringLiteral("\n## Reihen\n\n");
     for (int64_t n = 1; n <= cells.rows; ++n) {
